The fake companion's scenario handling repeats itself. Most optional keys of a step or rule are spelled twice, once to test for them and once to read them, and a mismatch between the two would read a missing key from a const JSON value. The "fake companion: ..." message and exit code 70 are also written out three times in main, which plays the matched rule inline too. Please remove this repetition so that new step and rule keys are easy to add safely. Output, its order, matching, message texts and exit codes must stay as they are.

The scenario reader in run_steps is mostly one pattern applied over and over. A line asks step.contains("out"), then reads step["out"] and passes the converted value to a writer. The same shape follows for outHex, outJson, outBytes, err, errBytes and sleepMs, and again for grandchildMs and repeat. The rules get the same treatment: matches does it for offset, call and fingerprint, and main does it for steps, stdout, stderr and signal.

The repetition matters because the two spellings of a key have to agree, and nothing checks that they do. The steps and rules are reached through const references, and operator[] on a const nlohmann json object requires the key to exist. If somebody adds a key and mistypes it in the second position, the result is undefined behaviour or a failed assertion, not a clean "absent". All the present spellings do agree, so this is a hazard for the next key and not a bug today.

The remedy I prefer is a small lookup that returns a pointer to the value, or nullptr when there is none. I call it member. The file already has this convention: option returns a const std::string* that is nullptr when the argument is missing, and matches tests it that way. With a pointer declared in the if condition, the key appears once, and the value exists only in the scope where it is known to be present.

I considered a template that takes a key, a target type and a callback. It would also name each key once, but every line in run_steps would then carry a lambda and become longer than it is now. A table that maps keys to actions has a similar cost, because the actions differ in descriptor, type and conversion. I also reject pairing the out and err families in one routine, since there is no errHex or errJson, and such a routine would quietly introduce them.

json::value with a default is not a replacement here either. It suits closeOut and hang, where false means the same as absent. For out or sleepMs, there is a difference between absent and present that a default would blur, and for fingerprint an explicit null has its own meaning. These flags therefore keep their value calls, and member serves the keys whose presence matters.

member uses find and compares with end. On anything that is not a JSON object, find gives the end iterator, so the answer is nullptr, just as contains gives false there. This also covers count_calls. A log line that does not parse yields a discarded value, which is not an object, so a single nullptr test replaces both the is_discarded check and the contains check. A line holding {"grandchild": 123} has no args and is still skipped.

The order within a step has to stay put. A step such as {"err": "b", "out": "a"} writes "a" to descriptor 1 first and "b" to descriptor 2 second, because the code tests out before err regardless of how the keys are written. The new lines test the keys in the same sequence, so the result is the same two writes in the same order. Likewise, {"sleepMs": 5} matches none of the output keys and only sleeps for 5 milliseconds, both before and after.

For grandchildMs, the conversion to long long happens before the fork, and I keep it there. If it moved into the child, a value of the wrong type would throw in the child and leave the parent to carry on as though a grandchild had been started properly. Only the source of the number changes, from a second bracket lookup to the pointer. The repeat count is treated the same way, and a negative count still loops forever.

In matches, it is tempting to go one step further and write a helper that compares an option with an expected string. That would be wrong for offset, because the expected string would have to be computed before the call. Take a rule whose offset is null and an invocation without --offset. Today the nullptr test short-circuits, get<long long> is never reached, and the rule simply does not match. With an eager conversion, the same rule would throw a type error.

So I keep the short-circuit form in both comparisons and only shorten what surrounds it. For a rule with offset 50 and arguments containing --offset 50, the option value "50" equals std::to_string(50), and matching goes on to the next condition. With --offset 100 the strings differ and the answer is false. For a fingerprint of null, the answer is still whether --snapshot-fingerprint is absent, and that null test comes before any conversion to a string.

The other repetition is in main. Three places write a line that starts with "fake companion: " to descriptor 2 and then return 70: when the environment variable is unset, when the scenario is not JSON, and when no rule matches. I give them one function, refuse, that takes the reason, adds the prefix and the newline, and returns 70. For a verb of "scores" with no matching rule, the text remains "fake companion: no reply for scores" followed by a newline, still sent in one write_text call.

main also plays the matched rule inside its loop, which hides a simple idea: the first match decides the exit code. I move that body into play, which runs the steps, writes stdout and stderr, hangs or raises the signal if asked, and returns the exit value or 0. The loop then says only that a matching rule is played. The rule refers to an element of the array that the range-based for keeps alive, so passing it by reference to play is safe.

One detail in play deserves care. stdout may be a string or any other JSON value, and the two are written differently: a string goes out raw, while {"a": 1} goes out as {"a":1} through dump. Because member returns the json value itself and not a converted one, that decision stays where it is. A stdout of null is also still a present key, so it prints null, which a lookup that treated null as absent would lose.

No other file should need to change, since the executable is steered by its arguments, an environment variable and the scenario, and all three keep their meaning. The tests that launch this program probably cover much of it already. What I would want pinned down is the exact stderr text with exit code 70 for the three refusals, a step that combines out and err, a null fingerprint with and without the option, and a null offset without --offset.

@@ -75,6 +75,18 @@
   }
 }
 
+// Says on standard error why no rule is played; returns the exit code for that.
+int refuse(const std::string& reason) {
+  write_text(2, "fake companion: " + reason + "\n");
+  return 70;
+}
+
+// The value under key, or nullptr when the key is absent or object is not a JSON object.
+const json* member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 std::string from_hex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -93,17 +105,17 @@
 
 void run_steps(const json& steps) {
   for (const auto& step : steps) {
-    if (step.contains("out")) write_text(1, step["out"].get<std::string>());
-    if (step.contains("outHex")) write_text(1, from_hex(step["outHex"].get<std::string>()));
-    if (step.contains("outJson")) write_text(1, step["outJson"].dump());
-    if (step.contains("outBytes")) write_bytes(1, step["outBytes"].get<long long>());
-    if (step.contains("err")) write_text(2, step["err"].get<std::string>());
-    if (step.contains("errBytes")) write_bytes(2, step["errBytes"].get<long long>());
-    if (step.contains("sleepMs")) sleep_ms(step["sleepMs"].get<long long>());
+    if (const json* text = member(step, "out")) write_text(1, text->get<std::string>());
+    if (const json* hex = member(step, "outHex")) write_text(1, from_hex(hex->get<std::string>()));
+    if (const json* value = member(step, "outJson")) write_text(1, value->dump());
+    if (const json* size = member(step, "outBytes")) write_bytes(1, size->get<long long>());
+    if (const json* text = member(step, "err")) write_text(2, text->get<std::string>());
+    if (const json* size = member(step, "errBytes")) write_bytes(2, size->get<long long>());
+    if (const json* pause = member(step, "sleepMs")) sleep_ms(pause->get<long long>());
     if (step.value("closeOut", false)) ::close(1);
     if (step.value("closeErr", false)) ::close(2);
-    if (step.contains("grandchildMs")) {
-      const long long ms = step["grandchildMs"].get<long long>();
+    if (const json* lifetime = member(step, "grandchildMs")) {
+      const long long ms = lifetime->get<long long>();
       const pid_t pid = ::fork();
       if (pid == 0) {
         if (step.value("keeps", "both") == "err") ::close(1);
@@ -112,8 +124,8 @@
       }
       append_log(json{{"grandchild", pid}});
     }
-    if (step.contains("repeat")) {
-      const long long times = step["repeat"].get<long long>();
+    if (const json* repeat = member(step, "repeat")) {
+      const long long times = repeat->get<long long>();
       for (long long i = 0; times < 0 || i < times; ++i) run_steps(step["steps"]);
     }
   }
@@ -140,8 +152,9 @@
   int count = 0;
   while (std::getline(in, line)) {
     const json entry = json::parse(line, nullptr, false);
-    if (entry.is_discarded() || !entry.contains("args")) continue;
-    const auto args = verb_args(entry["args"].get<std::vector<std::string>>());
+    const json* logged = member(entry, "args");
+    if (logged == nullptr) continue;
+    const auto args = verb_args(logged->get<std::vector<std::string>>());
     if (!args.empty() && args[0] == verb) ++count;
   }
   return count;
@@ -149,19 +162,31 @@
 
 bool matches(const json& rule, const std::vector<std::string>& args, int call) {
   if (args.empty() || rule.value("verb", "") != args[0]) return false;
-  if (rule.contains("offset")) {
-    const std::string* offset = option(args, "--offset");
-    if (offset == nullptr || *offset != std::to_string(rule["offset"].get<long long>())) {
-      return false;
-    }
-  }
-  if (rule.contains("call") && rule["call"].get<int>() != call) return false;
-  if (rule.contains("fingerprint")) {
-    const std::string* fp = option(args, "--snapshot-fingerprint");
-    if (rule["fingerprint"].is_null()) return fp == nullptr;
-    if (fp == nullptr || *fp != rule["fingerprint"].get<std::string>()) return false;
+  if (const json* offset = member(rule, "offset")) {
+    const std::string* given = option(args, "--offset");
+    if (given == nullptr || *given != std::to_string(offset->get<long long>())) return false;
+  }
+  if (const json* nth = member(rule, "call")) {
+    if (nth->get<int>() != call) return false;
+  }
+  if (const json* fingerprint = member(rule, "fingerprint")) {
+    const std::string* given = option(args, "--snapshot-fingerprint");
+    if (fingerprint->is_null()) return given == nullptr;
+    if (given == nullptr || *given != fingerprint->get<std::string>()) return false;
   }
   return true;
+}
+
+// Plays a rule that matched; returns its exit code.
+int play(const json& rule) {
+  if (const json* steps = member(rule, "steps")) run_steps(*steps);
+  if (const json* out = member(rule, "stdout")) {
+    write_text(1, out->is_string() ? out->get<std::string>() : out->dump());
+  }
+  if (const json* err = member(rule, "stderr")) write_text(2, err->get<std::string>());
+  if (rule.value("hang", false)) hang();
+  if (const json* sig = member(rule, "signal")) ::raise(sig->get<int>());
+  return rule.value("exit", 0);
 }
 
 }  // namespace
@@ -170,33 +195,17 @@
   const std::vector<std::string> all_args(argv + 1, argv + argc);
   const std::vector<std::string> args = verb_args(all_args);
   const char* scenario_path = std::getenv("QUARN_FAKE_COMPANION_SCENARIO");
-  if (scenario_path == nullptr) {
-    write_text(2, "fake companion: QUARN_FAKE_COMPANION_SCENARIO is not set\n");
-    return 70;
-  }
+  if (scenario_path == nullptr) return refuse("QUARN_FAKE_COMPANION_SCENARIO is not set");
   std::ifstream scenario_file(scenario_path);
   const json scenario = json::parse(scenario_file, nullptr, false);
-  if (scenario.is_discarded()) {
-    write_text(2, "fake companion: the scenario is not JSON\n");
-    return 70;
-  }
+  if (scenario.is_discarded()) return refuse("the scenario is not JSON");
   LOG_PATH = scenario.value("log", std::string(scenario_path) + ".log");
   const std::string verb = args.empty() ? std::string() : args[0];
   const int call = count_calls(LOG_PATH, verb) + 1;
   append_log(json{{"pid", ::getpid()}, {"args", all_args}});
 
   for (const auto& rule : scenario.value("replies", json::array())) {
-    if (!matches(rule, args, call)) continue;
-    if (rule.contains("steps")) run_steps(rule["steps"]);
-    if (rule.contains("stdout")) {
-      const json& out = rule["stdout"];
-      write_text(1, out.is_string() ? out.get<std::string>() : out.dump());
-    }
-    if (rule.contains("stderr")) write_text(2, rule["stderr"].get<std::string>());
-    if (rule.value("hang", false)) hang();
-    if (rule.contains("signal")) ::raise(rule["signal"].get<int>());
-    return rule.value("exit", 0);
-  }
-  write_text(2, "fake companion: no reply for " + verb + "\n");
-  return 70;
-}
+    if (matches(rule, args, call)) return play(rule);
+  }
+  return refuse("no reply for " + verb);
+}
